When a tone reads far off its reference, the note always offers 3000 Hz for NAB and JIS, even if 3000 Hz is the reference in use. The note should offer the common tape tone that fits the measured frequency, or none, so users aren't misled.

The note about a wrong nominal frequency appears when `speedOffsetPercent()` is more than 3 % from zero in either direction. Its advice is a fixed string that offers 3000 Hz for NAB and JIS. That helps only when a 3000 Hz tape is read against 3150 Hz. In the opposite case, a 3150 Hz tape read with 3000 Hz as the reference, the note tells the user to try the value already in use. It also offers 3000 Hz for a tone that is nowhere near it.

The measured frequency is already in `r.toneHz` at this point, so I can compare it with the two usual tape tones, 3000 Hz and 3150 Hz, and offer the nearest one that lies within 3 %. Merely switching the example when the reference is 3000 Hz would be shorter, but it would still give bad advice for a tone that fits neither value. Using the same 3 % limit for the warning and for the match has a useful effect: a reference that has just triggered the warning is too far from the measurement to be offered itself, so it needs no special case.

With a reference of 3150 Hz and a mean of 3000 Hz, the offset is about -4.8 % and the text stays exactly as it is today. With a reference of 3000 Hz and a mean of 3150 Hz, the offset is 5.0 %. Today's note then offers 3000 Hz, while the new one offers 3150 Hz for DIN and IEC. With a reference of 3150 Hz and a mean of 3300 Hz, the tone is 10 % above 3000 Hz, so the parenthesis disappears and the general advice about `--ref` remains.

A mean between the two tones can lie within 3 % of both, which is why the search keeps the smaller distance instead of the first match. The hints are about as long as the present parenthesis, so the 160-character buffer still has room. A test should pin down the three readings above, in particular that a 3000 Hz reference never gets 3000 Hz as its suggestion. Any script that matches the full wording of this note would notice the difference in the last two cases.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace meter {
+
+namespace {
+
+// Further off than this, the reference is probably not the tape's tone.
+constexpr double kOffTonePercent = 3.0;
+
+struct TapeTone {
+  double hz;
+  const char* hint;
+};
+constexpr TapeTone kTapeTones[] = {{3000.0, " (3000 Hz for NAB and JIS)"}, {3150.0, " (3150 Hz for DIN and IEC)"}};
+
+// Names the common tape tone nearest to hz; empty when none is close.
+const char* tapeToneHint(double hz) {
+  const char* hint = "";
+  double least = kOffTonePercent;
+  for (const TapeTone& t : kTapeTones) {
+    const double off = 100.0 * std::fabs(hz / t.hz - 1.0);
+    if (off <= least) {
+      least = off;
+      hint = t.hint;
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 MeterReading readTone(const ToneDemodulator& tone, std::string file) {
   MeterReading r;
@@ -42,13 +69,13 @@
   r.startSeconds = tone.firstFrame() / tone.sampleRate();
   r.analysis = analyseFlutter(ratio, trusted, tone.outputRate());
   r.toneHz = r.analysis.figures.meanRatio * tone.toneHz();
-  // A 3000 Hz tape tone read against 3150 Hz comes out 4.8 % slow.
-  if (std::fabs(r.speedOffsetPercent()) > 3.0) {
+  // A 3000 Hz tape tone read against 3150 Hz comes out 4.8 % slow, the reverse 5 % fast.
+  if (std::fabs(r.speedOffsetPercent()) > kOffTonePercent) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "the tone lies %.1f %% off %g Hz: if the tape's tone has another nominal frequency "
-                  "(3000 Hz for NAB and JIS), give it with --ref",
-                  std::fabs(r.speedOffsetPercent()), tone.toneHz());
+                  "the tone lies %.1f %% off %g Hz: if the tape's tone has another nominal frequency%s, "
+                  "give it with --ref",
+                  std::fabs(r.speedOffsetPercent()), tone.toneHz(), tapeToneHint(r.toneHz));
     r.notes.emplace_back(text);
   }
   if (faded > 0) {
